The record tests check a modification date only by its length and by one slash, so a record with day and month swapped, or with a time in UTC rather than local time, can still pass. Files with known modification times should be recorded with exactly the expected date text, including zero-padded fields and midnight, because the catalogue shows these dates to users.

The record test looks at `r.modified` in two ways: its size must be 19, and the character at index 2 must be '/'. That describes the form of the text and says nothing about its value. The cause is in the fixture: `makeFile` opens a file and writes its content, so the modification time is whatever the clock says at that moment. With no known time, the test has no exact text to compare against.

Take a file modified on 5 March 2004 at 09:07:00 local time. The records hold dates in the form "05/03/2004 09:07:00", in local time. If the walk produced "03/05/2004 09:07:00" instead, the present checks would accept it, since it also has 19 characters and a '/' at index 2. A text one hour off would pass for the same reason. Once the fixture can give a file a chosen time, the comparison is with the whole text, and both mistakes fail.

I add a fixture helper, `setModified`, which takes a `QDateTime` and applies it with `QFile::setFileTime`. Building the `QDateTime` from a `QDate` and a `QTime` gives local time, so the expected texts do not depend on the machine's time zone. I could instead give `makeFile` another optional parameter, but its write is buffered. Setting the time before that buffer is flushed would let the later write move the modification time again. A separate handle that writes nothing avoids this ordering problem and leaves the existing `makeFile` calls alone. Calling `recordDateText` directly would check the formatting, but it would miss the path from the file system through the record file, which is where a UTC conversion would go wrong.

Three times cover the cases I care about. 5 March 2004 at 09:07:00 has a day, month, hour and minute that all need a leading zero, and its day differs from its month. 1 January 2000 at 00:00:00 pins midnight as "00:00:00". 14 July 2011 at 18:45:09 has an afternoon hour, so a 12-hour clock would show, and its seconds are not zero. January and July also fall on opposite sides of the clock change in zones that have one, so using a single offset for all dates would fail there. On a machine set to UTC, the test cannot tell UTC from local time, but the expected texts still hold.

The order in which a directory's entries arrive is probably up to the file system, so I join each name to its date, sort the results and compare the complete list. This also fails if a file is missing or recorded twice, whereas a check inside an `if` on the name would silently skip a missing file. The two existing checks stay, because the files in that test still carry the current time. Their comment should now give that reason and point to the test that checks the values.

@@ -12,6 +12,7 @@
 #include "explore/directory_read_ahead.h"
 #include "explore/directory_walk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -35,6 +36,12 @@
         QFile f(root() + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Nothing is written through this handle, so closing it does not move the time again.
+    void setModified(const QString& relative, const QDateTime& time) {
+        QFile f(root() + relative);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     void makeLink(const QString& target, const QString& relative) {
         ASSERT_EQ(symlink(target.toLocal8Bit().constData(), (root() + relative).toLocal8Bit().constData()),
@@ -150,7 +157,8 @@
     EXPECT_EQ(state.totalSize, 1234 + 1 + 1);
     for (const FileRecord& r : found) {
         EXPECT_EQ(r.dirPath, root());
-        // Only the length of 19 and the '/' as third character of the date text are checked.
+        // These files carry the time the test runs at, so only the length of 19 and the '/' as
+        // third character of the date text are checked; the next test checks the values.
         EXPECT_EQ(r.modified.size(), 19);
         EXPECT_EQ(r.modified.at(2), '/');
         if (r.nameFull == "archive.tar.gz") {
@@ -161,6 +169,27 @@
             EXPECT_EQ(r.size, 1234);
         }
     }
+}
+
+TEST_F(DirectoryWalkTest, RecordsCarryTheModificationTimeInLocalTime) {
+    // QDateTime takes these as local time, so the expected texts hold in any time zone.
+    const struct {
+        const char* name;
+        QDateTime modified;
+    } cases[] = {{"padded", QDateTime(QDate(2004, 3, 5), QTime(9, 7, 0))},
+                 {"midnight", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+                 {"summer", QDateTime(QDate(2011, 7, 14), QTime(18, 45, 9))}};
+    for (const auto& c : cases) {
+        makeFile(c.name);
+        setModified(c.name, c.modified);
+    }
+    FileEnumeration state;
+    QStringList dated;
+    for (const FileRecord& record : records("", state))
+        dated << record.nameFull + " " + record.modified;
+    dated.sort();
+    EXPECT_EQ(dated, QStringList({"midnight 01/01/2000 00:00:00", "padded 05/03/2004 09:07:00",
+                                  "summer 14/07/2011 18:45:09"}));
 }
 
 TEST_F(DirectoryWalkTest, ASparseFileKeepsItsExactSize) {
